When a Find and Replace test fails, its output often does not say enough to find the cause. The Find Next loop does not say which press went wrong. The test for a string that does not occur neither names the failing command nor tries the ones after it. The main window tests carry on after a failed start-up and use the Find window unchecked, and an unexpected modal dialog can hang Replace All. Failures there should name the press, command, control or message involved, and a missing window or button should fail cleanly. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to be understandable from the test output alone, and I want a missing object to produce a failed check instead of a crash or a hang. What the tests demand of the program stays the same, so this is work on the failure path.

The Find Next loop is the first case. It calls FindNext() once for each entry of starts and compares the selection and the number of messages with QCOMPARE. A failure shows the two values and the data row, but not the value of press. That matters because starts may hold the same number more than once, since the search wraps round. The expected value therefore does not identify the press.

Take the text "xAB aB", the find text "aB" with match case on, starts of 5 and 5 and restart_at of 2. If the second press wrongly selected the match at 2, the present lines would report the pair (2, 2) against (5, 2), and the reader could not tell which of the two presses did it. With the new lines the output reads "Find Next 2 selected 2 characters from 2, expected 2 characters from 5". When the selection is right, both versions pass in the same way.

The message count in the same loop has a similar weakness. If the restart message came one press too early, the present comparison would report 1 against 0 and leave out the text. I want the text, because an early restart and a wrong "does not occur" message point to different faults. The new check still requires exactly 0 messages before restart_at and 1 from then on, and it prints the press and the messages that were recorded.

The test for a string that does not occur runs three commands in one loop over member function pointers. Nothing in a failure names the command. A failed QCOMPARE also returns from the whole function, so a fault in FindNext hides whatever Replace and ReplaceAll do. I could keep the loop and put a name into each message, but the later commands would still be skipped. A data-driven test solves both problems, because Qt Test prints the row's name and runs the remaining rows after a failure.

A member function pointer is awkward as a test data column, since it has to pass through the meta-type system. I therefore keep the names and pointers in a small constant table, and the column holds only an int index into it. The row names are "Find Next", "Replace" and "Replace All". Each row builds its own Bench, as each pass of the loop does today, so no state leaks from one command to the next.

For the message check in that test I compare the lists with QVERIFY2 and print the recorded messages. QCOMPARE on two string lists of different length mainly reports the lengths. Suppose Replace showed kDoesNotOccur twice: the lengths 2 and 1 are less helpful than seeing the same sentence twice in quotes. The condition is still equality with a list that holds kDoesNotOccur alone, and the checks on the text and on StackIndex() remain as they are.

The window tests start with f.Init(). The fixture opens the main window there and checks with QVERIFY that it is exposed, but a failed QVERIFY returns only from the function that contains it. The test body then continues with a window that is not ready, and the first useful failure is followed by misleading ones. Asking QTest::currentTestFailed() right after Init() ends the test at the original failure. Changing the fixture to return a bool would be another way, but other tests probably use it too, so I prefer to handle this in the test bodies.

Two of these tests call OpenFind() and then use FindWindow() without looking at it. FindWindow() returns what a QPointer holds, so it can be null, and frm->txtFind() would then crash the test program and take the remaining tests with it. The same applies to the button cmdReplaceAll and the progress bar prgReplace, which findChild looks up by object name. A renamed control would give a null pointer there. Each of these pointers now gets a QVERIFY2 with a sentence that says what is missing.

Replace All through the window has one more trap. The click waits while a modal box is open, and the timer closes only a QMessageBox. If any other modal dialog came up, the timer would fire again and again without touching it, and the click would not return. I add a branch that records the class and name of any other modal QDialog and rejects it. Because it goes into seen as well, it cannot pass unnoticed: together with the expected report it makes two entries, and on its own it lacks the expected sentence.

The order of the checks after the click matters too. At present the document's text is compared first, so if the program answered that the string does not occur, the output would show "ab ab ab" against "x x x" and never mention the message that explains it. I check seen first and the text afterwards. I also check that the button is enabled before clicking, because a disabled button ignores the click and the later failures would then point in the wrong direction.

With the document "ab ab ab", the find text "AB" and the replacement "x", a healthy run records one box that contains "3 replacements were made." and leaves "x x x", under the present lines and the new ones alike. If a second box came up, the present comparison would give only 2 against 1, while the new check prints both texts in quotes.

The loop over the accessible names stops at the first control without a name and prints only its object name. For a control that has no object name either, the output is empty. I collect the offending controls and check once, after the loop, that the list is empty. Each entry holds the class name and the object name, or the window title when there is no object name. The condition is as strict as before, and one run shows the whole list.

In the test that follows the active document, I also check that a different document is active after NewTab(). If no tab were added, f.Doc() would be the first document again, and the later selection checks would fail for a reason that is hard to see. One point of caution holds for all the new texts: QVERIFY2 evaluates its description on success too, so each description must be safe when the check holds. The helpers accept an empty list, and the widget helper is called only with a widget that exists. No separate test is needed for them, but breaking an expectation by hand in each place is a sensible way to read the output once.

@@ -65,6 +65,34 @@
 const QString kRestart =
     QStringLiteral("No more recurrences found.\nRestarting search at the beginning.");
 const QString kDoesNotOccur = QStringLiteral("The specified string does not occur in the text.");
+
+// The commands that search, each with the name that the test output shows for it.
+struct SearchCommand {
+  const char* name;
+  void (FindReplaceModel::*run)();
+};
+constexpr SearchCommand kSearchCommands[] = {
+    {"Find Next", &FindReplaceModel::FindNext},
+    {"Replace", &FindReplaceModel::Replace},
+    {"Replace All", &FindReplaceModel::ReplaceAll},
+};
+
+// For the output of a failed check: the texts in quotes, or "nothing" for an empty list.
+QString Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The same for a selection as Bench gives it: "2 characters from 4".
+QString SelectionText(const QPair<int, int>& selection) {
+  return QStringLiteral("%1 characters from %2").arg(selection.second).arg(selection.first);
+}
+
+// The same for a widget: its class with its object name, or with its title when it has none.
+QString WidgetText(const QWidget* w) {
+  const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
 
 class FindReplaceTest : public QObject {
   Q_OBJECT
@@ -104,10 +132,21 @@
       b.model.FindNext();
       // The press that restarts both shows its message and selects a match, so the selection is
       // checked on every press.
-      QCOMPARE(b.Selection(), qMakePair(starts[press - 1], int(find.size())));
+      const QPair<int, int> selection = b.Selection();
+      const QPair<int, int> expected(starts[press - 1], int(find.size()));
+      // The output names the press, since the same start may be expected more than once in a row.
+      QVERIFY2(selection == expected,
+               qPrintable(QStringLiteral("Find Next %1 selected %2, expected %3")
+                              .arg(press)
+                              .arg(SelectionText(selection), SelectionText(expected))));
       // No message before the restart and one from then on. In every row the restart is the last
       // press.
-      QCOMPARE(b.messages.size(), press < restart_at ? 0 : 1);
+      const int expected_messages = press < restart_at ? 0 : 1;
+      QVERIFY2(b.messages.size() == expected_messages,
+               qPrintable(QStringLiteral("After Find Next %1: expected %2 messages, shown: %3")
+                              .arg(press)
+                              .arg(expected_messages)
+                              .arg(Listed(b.messages))));
     }
     QCOMPARE(b.messages, QStringList{kRestart});
     QCOMPARE(b.model.Occurrences(), count);
@@ -167,17 +206,23 @@
     QCOMPARE(b.doc.Model()->Text(), result);  // the document's model follows the box
   }
 
+  void aStringThatDoesNotOccurIsReportedByEveryCommand_data() {
+    QTest::addColumn<int>("command");  // the index in kSearchCommands
+    // One row for each command, so a failure carries the command's name and the other commands
+    // are still tried.
+    int index = 0;
+    for (const SearchCommand& command : kSearchCommands) QTest::newRow(command.name) << index++;
+  }
   void aStringThatDoesNotOccurIsReportedByEveryCommand() {
-    for (auto command :
-         {&FindReplaceModel::FindNext, &FindReplaceModel::Replace, &FindReplaceModel::ReplaceAll}) {
-      Bench b(QStringLiteral("some text"), QStringLiteral("zz"), QStringLiteral("y"));
-      (b.model.*command)();
-      QCOMPARE(b.messages, QStringList{kDoesNotOccur});
-      QCOMPARE(b.Text(), QStringLiteral("some text"));
-      // Still the entry from filling the document: a command that finds nothing must not leave an
-      // empty undo step.
-      QCOMPARE(b.doc.Model()->StackIndex(), 1);
-    }
+    QFETCH(int, command);
+    Bench b(QStringLiteral("some text"), QStringLiteral("zz"), QStringLiteral("y"));
+    (b.model.*kSearchCommands[command].run)();
+    QVERIFY2(b.messages == QStringList{kDoesNotOccur},
+             qPrintable(QStringLiteral("Shown: %1").arg(Listed(b.messages))));
+    QCOMPARE(b.Text(), QStringLiteral("some text"));
+    // Still the entry from filling the document: a command that finds nothing must not leave an
+    // empty undo step.
+    QCOMPARE(b.doc.Model()->StackIndex(), 1);
   }
 
   void replaceAndReplaceAllAreOneUndoStepEach() {
@@ -327,10 +372,12 @@
   void replaceAllThroughTheWindowReportsAndUndoesInOneStep() {
     WindowFixture f;
     f.Init();
+    if (QTest::currentTestFailed()) return;  // a failed check in Init() ends only Init()
     CodeEdit* code = f.Doc()->txtCode();
     QTest::keyClicks(code, "ab ab ab");
     f.window->Searches()->OpenFind();
     FrmFind* frm = f.window->Searches()->FindWindow();
+    QVERIFY2(frm, "OpenFind() made no Find window.");
     frm->txtFind()->setText(QStringLiteral("AB"));
     frm->txtReplace()->setText(QStringLiteral("x"));
     QStringList seen;
@@ -339,9 +386,15 @@
     // still fires inside that loop, notes the text and closes the box; without it the test would
     // hang.
     connect(&answer, &QTimer::timeout, &answer, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen << box->text();
         box->accept();
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // No other dialog is expected, but it would hold up the click just the same. Noting it
+        // makes the checks below fail and name it.
+        seen << WidgetText(dialog);
+        dialog->reject();
       }
     });
     answer.start(10);
@@ -350,13 +403,20 @@
     // after the run.
     const QSize size = frm->size();
     const QPoint find_box = frm->txtFind()->pos();
-    QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("cmdReplaceAll")),
-                      Qt::LeftButton);
+    auto* replace_all = frm->findChild<QPushButton*>(QStringLiteral("cmdReplaceAll"));
+    QVERIFY2(replace_all, "The Find window has no button cmdReplaceAll.");
+    // A disabled button ignores the click, and the checks below would not tell why nothing ran.
+    QVERIFY2(replace_all->isEnabled(), "cmdReplaceAll is disabled although the boxes differ.");
+    QTest::mouseClick(replace_all, Qt::LeftButton);
+    // Exactly one box: the result is reported once and no other message comes up. Checked before
+    // the text, since a wrong message explains a wrong text.
+    QVERIFY2(seen.size() == 1,
+             qPrintable(QStringLiteral("Expected one message, shown: %1").arg(Listed(seen))));
+    QVERIFY2(seen[0].contains(QStringLiteral("3 replacements were made.")), qPrintable(seen[0]));
     QCOMPARE(code->toPlainText(), QStringLiteral("x x x"));
-    // Exactly one box: the result is reported once and no other message comes up.
-    QCOMPARE(seen.size(), 1);
-    QVERIFY2(seen[0].contains(QStringLiteral("3 replacements were made.")), qPrintable(seen[0]));
-    QVERIFY(frm->findChild<QProgressBar*>(QStringLiteral("prgReplace"))->isHidden());
+    auto* progress = frm->findChild<QProgressBar*>(QStringLiteral("prgReplace"));
+    QVERIFY2(progress, "The Find window has no progress bar prgReplace.");
+    QVERIFY2(progress->isHidden(), "prgReplace still shows after the run.");
     // The progress bar's row is given back: the window and its fields as before.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(frm->size(), size);
@@ -370,6 +430,7 @@
   void ctrlFOpensTheWindowBeforeTheEditMenuWasEverOpened() {
     WindowFixture f;
     f.Init();
+    if (QTest::currentTestFailed()) return;  // a failed check in Init() ends only Init()
     f.window->activateWindow();
     // Shortcuts work only in the active window, so the key press must wait for that.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -391,27 +452,34 @@
     QVERIFY(frm && frm->isVisible());
     QCOMPARE(frm->txtFind()->text(), QStringLiteral("ab"));
     QCOMPARE(frm->parentWidget(), f.window.get());
-    // Every control is named for screen readers.
+    // Every control is named for screen readers. Those without a name are collected first, so a
+    // failure lists them all.
+    QStringList nameless;
     for (QWidget* w : frm->findChildren<QWidget*>()) {
       if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
           qobject_cast<QProgressBar*>(w)) {
-        QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+        if (w->accessibleName().isEmpty()) nameless << WidgetText(w);
       }
     }
+    QVERIFY2(nameless.isEmpty(),
+             qPrintable(QStringLiteral("Without accessible name: %1").arg(Listed(nameless))));
     f.Cleanup();
   }
 
   void theWindowFollowsTheActiveDocument() {
     WindowFixture f;
     f.Init();
+    if (QTest::currentTestFailed()) return;  // a failed check in Init() ends only Init()
     // The first document also holds an x, so a search in the wrong document would find a match and
     // be noticed below.
     QTest::keyClicks(f.Doc()->txtCode(), "one x");
     f.window->Searches()->OpenFind();
     FrmFind* frm = f.window->Searches()->FindWindow();
+    QVERIFY2(frm, "OpenFind() made no Find window.");
     frm->txtFind()->setText(QStringLiteral("x"));
     f.window->NewTab();
     FrmIvrelIDE* second = f.Doc();
+    QVERIFY2(second && second != f.window->Document(0), "NewTab() made no second document active.");
     QTest::keyClicks(second->txtCode(), "xx");
     // Typing left the caret behind both letters. From the start a match lies ahead, so the search
     // need not restart and show a message.
